The double-click tests for the move-lines list put a single line, "UT", in the list and click that line. The replay test is named after the word under the pointer, yet a handler that always took the first line of the list would pass it too. Users double-click in lists of several lines, so a mistake there would replay the wrong moves unnoticed. The tests should show that, with several move lines in the list, a double click replays the clicked line, whether it stands first, in the middle or last. The existing checks should stay.

The present helper, DoubleClickFirstMoveLine, takes a text cursor from Memo2, sets it to position 1 and double-clicks the centre of the cursor rectangle there. Position 1 is an offset into the whole text of the list, so the click lands in the first line whatever else the list holds. Both tests that call the helper also fill view.moveLines with just "UT". The pointer therefore never has a choice between two words.

This leaves the replay test weaker than its name. With the list {"UT"}, Edit2 reads "UT" if the handler uses the word under the pointer, but it reads the same if the handler always takes the first line or the last one. I want an arrangement in which these behaviours give different results, and that needs several lines and a helper that can reach each of them.

I give the helper a line number, counted from 0. It moves the cursor to the start of the text, then forward by that many blocks, then one character in. For line 0 this is position 1, as today, so the two existing tests click exactly where they did. For the list {"NNPT", "NNPT", "UT"} and line 2, the line starts at position 10 and the click goes to position 11, between "U" and "T". The present helper would click position 1, inside the first "NNPT".

I could instead pass a raw text position, as a cursor's setPosition takes it. Every caller would then have to add up line lengths and line ends, and a wrong sum would quietly click a neighbouring line. A line number says what the test means. If the list holds fewer lines than expected, the cursor stops early, so the helper also checks that the cursor's block number equals the requested line. A badly filled list then fails with a clear cause, not with a puzzling move string.

The new test runs three times, each time with a fresh WindowFixture, and puts "UT" at line 0, 1 or 2 while the other two lines are "NNPT". I always click "UT", because the existing test already establishes that this word replays on this hand and appears in both Edit2 and Memo1. I do not click "NNPT", since I have not checked how its replay ends on this hand. A handler stuck on the first line would pick "NNPT" in the second and third rounds, and one stuck on the last line would pick it in the first two. Neither should leave "UT" in Edit2.

A fresh window for each round matters because a replay probably changes the current node and the move string. In a shared window, "UT" left in Edit2 by the first round could also hide a failure in the next. SCOPED_TRACE names the line, so a failure says which place in the list went wrong. I show the window before filling the list, because a widget that has never been shown may not have laid out its viewport at its designed size yet, and lower lines could then fall outside it.

The new test needs the same shoe and started hand as the existing replay test. I put these two steps into one small helper next to LoadShoe, and both tests call it. The shoe text stays the same: one hand line, the line "not replayed" and the move line "UT". The existing comment about StartHand points to "the next test" for the case without a hand. I move that explanation to the new helper and word it without relying on test order.

The existing assertions remain as they are: "UT" in Edit2 and in Memo1 with no dialog asked, and the single message "ACTUAL = NIL !!!" when no hand is started. The new test pins down the same three outcomes as the first of these for each place in the list. The replay code itself needs no change, because TextMemo offers the selected text to its users and the handler probably relies on that.

@@ -457,6 +457,13 @@
 // Fills HandList straight from the shoe text, with no file or dialog involved.
 void LoadShoe(SharedState& state, std::string_view text) { state.HandList = ReadShoe(text).hands; }
 
+// Loads a shoe of one hand and starts that hand, which a double click on a move line needs to
+// replay on; DoubleClickWithoutAHandSaysSo shows what happens without one.
+void StartOneHandShoe(SharedState& state) {
+  LoadShoe(state, "4H 4C 3H 3C 2H 2C\nnot replayed\nUT\n");
+  StartHand(state, state.HandList[0]);
+}
+
 TEST(MainWindowCommands, ClassifyAllHandsReportsAndShowsTheOutputWindow) {
   WindowFixture window;
   TForm1& form = *window.form;
@@ -474,27 +481,29 @@
   EXPECT_EQ(form.Edit2->text(), "");  // the command draws nothing on the board
 }
 
-// Double-clicks the first word of the move-lines list, as a user does.
-void DoubleClickFirstMoveLine(TForm1& form) {
-  // Position 1 lies inside the first word, and its cursor rectangle's centre gives the click point
-  // in viewport coordinates.
-  QTextCursor start = form.Memo2->textCursor();
-  start.setPosition(1);
-  QTest::mouseDClick(form.Memo2->viewport(), Qt::LeftButton, {}, form.Memo2->cursorRect(start).center());
+// Double-clicks the first word of a line of the move-lines list, as a user does. Lines are
+// counted from 0.
+void DoubleClickMoveLine(TForm1& form, int line) {
+  // One character into the line lies inside its first word, and the cursor rectangle's centre
+  // there gives the click point in viewport coordinates.
+  QTextCursor place = form.Memo2->textCursor();
+  place.movePosition(QTextCursor::Start);
+  place.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+  place.movePosition(QTextCursor::NextCharacter);
+  // A list with too few lines would stop the cursor early.
+  EXPECT_EQ(place.blockNumber(), line);
+  QTest::mouseDClick(form.Memo2->viewport(), Qt::LeftButton, {}, form.Memo2->cursorRect(place).center());
 }
 
 TEST(MainWindowCommands, DoubleClickOnAMoveLineReplaysTheWordUnderThePointer) {
   WindowFixture window;
   TForm1& form = *window.form;
   SharedState& state = form.State();
-  LoadShoe(state, "4H 4C 3H 3C 2H 2C\nnot replayed\nUT\n");
-  // StartHand gives the replay a hand to play on; the next test shows what a double click does
-  // without one.
-  StartHand(state, state.HandList[0]);
+  StartOneHandShoe(state);
   state.view.moveLines = {"UT"};
   form.ShowState();
 
-  DoubleClickFirstMoveLine(form);
+  DoubleClickMoveLine(form, 0);
   EXPECT_EQ(form.Edit2->text(), "UT");
   // The replayed word is also written to the output line, and no dialog is shown.
   EXPECT_TRUE(form.Memo1->Lines().contains("UT"));
@@ -506,10 +515,31 @@
   TForm1& form = *window.form;
   form.State().view.moveLines = {"UT"};
   form.ShowState();
-  DoubleClickFirstMoveLine(form);
+  DoubleClickMoveLine(form, 0);
   // With no hand started, the double click replays nothing and only shows this message.
   EXPECT_EQ(window.dialogs.Messages(), QStringList({"ACTUAL = NIL !!!"}));
 }
 
+// The clicked line counts, not its place in the list: "UT" stands first, in the middle and last.
+TEST(MainWindowCommands, DoubleClickReplaysTheClickedLineOfSeveral) {
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    WindowFixture window;
+    TForm1& form = *window.form;
+    SharedState& state = form.State();
+    // Once shown, the list is laid out at its designed size.
+    form.show();
+    StartOneHandShoe(state);
+    state.view.moveLines = {"NNPT", "NNPT", "NNPT"};
+    state.view.moveLines[line] = "UT";
+    form.ShowState();
+
+    DoubleClickMoveLine(form, line);
+    EXPECT_EQ(form.Edit2->text(), "UT");
+    EXPECT_TRUE(form.Memo1->Lines().contains("UT"));
+    EXPECT_TRUE(window.dialogs.asked.empty());
+  }
+}
+
 }  // namespace
 }  // namespace bruso
